The notification tests check that a dismissed notice is reported as closed, but not what the console shows next. Once the operator has dismissed a visitor's line or the console's own notice, the next one should appear as a new notice instead of renewing the dismissed one. Please cover both cases. Otherwise a regression could leave later messages tied to a notice that is already gone.

The present test for dismissal asks the stand-in service to run its Dismiss slot for call.Id, waits until closed is no longer empty, and expects the list to hold only first. That pins the notifier's own signal. It says nothing about TConsoleNotices, which sits on top of the notifier and remembers the last notice of each window, plus one for the console itself, so that the next can replace it. If that memory outlives a dismissal, the next message could be sent as a replacement for a notice the operator has already thrown away.

The contract is clear from the headers. INotifier::Show puts a notice in place of another only when that other is still shown, and TConsoleNotices lets a window's next line, or the console's next notice, replace the previous one. I expect the program to meet both already, so this is coverage and not a repair. I check Replaces as the service receives it, because that value decides what the desktop does, and it holds whether the stale id is dropped in TConsoleNotices or in the notifier.

Dismissing needs the same care as Invoke: the notifier must have learnt the service's id first, or it cannot match the signal to its notice. I therefore give the fixture a Dismiss helper that settles and then queues the slot, and the existing dismissal goes through it too. Settling again afterwards would be a weaker way to wait for the signal, since the signal and a method reply may not be handled in a fixed order. The new test instead listens to Closed on notices.Notifier() and waits for the count to grow. The list is declared before notices, so it outlives everything that could still write to it.

Take a chat where Ann writes "one", the operator dismisses that notice, and Ann writes "two". Today no check looks at the second notice. With the new test, it must arrive with Replaces equal to 0, an Id different from the dismissed one, and the body "two". A stale id would make Replaces equal to the dismissed Id and fail. For the console's own notice I first check the ordinary case, where the second Notice carries the Id of the first in Replaces. Then I dismiss it and expect 0 for the third. Without that middle step, code that never replaces anything would pass as well.

The new notice must also still belong to its window, so the test ends by sending WindowActivate to the chat and waiting for the service to be told to close the second line's Id. I keep this step last on purpose: closing a notice may itself emit Closed, which would disturb the counts that the dismissals wait for.

@@ -91,6 +91,11 @@
     {
         Settle();
         QMetaObject::invokeMethod(&service, "Invoke", Qt::QueuedConnection, Q_ARG(uint, id), Q_ARG(QString, key));
+    }
+    void Dismiss(uint id)
+    {
+        Settle();
+        QMetaObject::invokeMethod(&service, "Dismiss", Qt::QueuedConnection, Q_ARG(uint, id));
     }
     bool WaitShown(qsizetype n) { return WaitFor([&] { return service.Count() >= n; }); }
     // The service has answered everything sent so far, and the answers are
@@ -152,7 +157,7 @@
     EXPECT_EQ(service.Locked([&] { return service.shown[1].Replaces; }), call.Id);
     EXPECT_EQ(service.Last().Timeout, -1);
     EXPECT_TRUE(WaitFor([&] { return service.WasClosed(service.Last().Id); }));
-    QMetaObject::invokeMethod(&service, "Dismiss", Qt::QueuedConnection, Q_ARG(uint, call.Id));
+    Dismiss(call.Id);
     ASSERT_TRUE(WaitFor([&] { return !closed.isEmpty(); }));
     EXPECT_EQ(closed, QList<quint32>{first});
 
@@ -261,4 +266,43 @@
     EXPECT_TRUE(WaitFor([&] { return service.WasClosed(tab.Id); }));
 }
 
+TEST_F(NotificationsTest, ADismissedNoticeIsFollowedByANewOne)
+{
+    QList<quint32> closed;
+    TConsoleNotices notices(Installed());
+    QObject::connect(notices.Notifier(), &INotifier::Closed, [&](quint32 id) { closed << id; });
+
+    QWidget chat;
+    notices.VisitorLine(&chat, QStringLiteral("Ann"), QStringLiteral("one"));
+    ASSERT_TRUE(WaitShown(1));
+    const uint dismissed = service.Last().Id;
+    Dismiss(dismissed);
+    ASSERT_TRUE(WaitFor([&] { return closed.size() == 1; }));
+    notices.VisitorLine(&chat, QStringLiteral("Ann"), QStringLiteral("two"));
+    ASSERT_TRUE(WaitShown(2));
+    const NotifyCall line = service.Last();
+    EXPECT_EQ(line.Replaces, 0u);
+    EXPECT_NE(line.Id, dismissed);
+    EXPECT_EQ(line.Body, QStringLiteral("two"));
+
+    // The console's own notice is replaced while it shows, and not after.
+    notices.Notice(QStringLiteral("Login"), QStringLiteral("first"));
+    ASSERT_TRUE(WaitShown(3));
+    const uint own = service.Last().Id;
+    Settle(); // the service's id has come back
+    notices.Notice(QStringLiteral("Login"), QStringLiteral("second"));
+    ASSERT_TRUE(WaitShown(4));
+    EXPECT_EQ(service.Last().Replaces, own);
+    Dismiss(own);
+    ASSERT_TRUE(WaitFor([&] { return closed.size() == 2; }));
+    notices.Notice(QStringLiteral("Login"), QStringLiteral("third"));
+    ASSERT_TRUE(WaitShown(5));
+    EXPECT_EQ(service.Last().Replaces, 0u);
+
+    // The new line's notice still goes with its window.
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&chat, &activate);
+    EXPECT_TRUE(WaitFor([&] { return service.WasClosed(line.Id); }));
+}
+
 #include "NotificationsTest.moc"
